The emitter coverage test does not notice when a builder method returns a result of the wrong type for its arguments. If two conversions or two buffer loads that differ only in result width or dword count had their opcodes swapped, the test would still pass.

For virtual register reads, dword buffer loads, the integer add/min/max buffer atomics, composites and selects, the two-width floating-point arithmetic, and conversions to float or between widths, the test should check that the result has the type the call asks for. A mix-up should fail at the offending call.

The test calls the builder methods on one block and judges the outcome at the end. The opening comment describes that final stage: instruction types are held against the opcode table, and each opcode must be either built or listed in NOT_BUILT. Both checks look at the block as a whole, so neither ties an instruction to the call that created it.

The type check in the last loop compares inst.Type() with TypeOf(inst.GetOpcode()). Inst::Type() probably takes its answer from the same table for ordinary opcodes, so this comparison mostly confirms that the table agrees with itself. It cannot tell that a call asked for one type and got another, because by then the request is gone.

The conversions show the problem best. ConvertSToF(32, 32, u) should yield F32 and ConvertSToF(64, 32, u) should yield F64, and both take the same U32 operand. Suppose the builder swapped the two opcodes. Both would still be in the built set, each instruction would still match its own table row, and the operand would still be a U32. With the result cast to void, nothing in the present lines objects. Once the result type is compared with Type::F32 and Type::F64, both calls fail on their own lines.

The dword loads have the same weakness. LoadBufferU32 and LoadBufferF32 return a plain Value, because the shape depends on num_dwords. If count 2 created the three-component load and count 3 the two-component one, the four iterations would still create the same set of opcodes. The stores in that loop are better protected, since they are handed a value of matching shape.

The expected type for a load is already at hand. uvec[count - 1] and fvec[count - 1] hold values with exactly count components, so for count 3 the load must have the type of u3 or f3. Using those arrays avoids a second table of expected types. The comment above them says that the store loop relies on their order, and it has to mention the loads as well, because they now depend on that order too.

BufferAtomicIAdd, BufferAtomicIMin and BufferAtomicIMax also return an untyped Value. They are called with a U32 and a U64, and the result should have the width of the operand. Comparing with value.Type() covers both rounds and both signs without spelling out the types. I leave the floating-point atomics that follow as they are, because the type of their result does not follow from anything in this test, and I don't want to pin a guess.

The floating-point methods return F32F64, which by its definition accepts either width. A row that took F64 operands but declared an F32 result would satisfy that wrapper, and the last loop would accept it as well. In the loop over x, the operations that give back a floating-point number now have to return x.Type(): F32 for f and F64 for d. FPFrexpExp stays a plain call, because it returns the exponent as a U32 whatever the width of x.

For composites, the right expectation is usually another value in the test. Joining u2 with u2 must give the type of u4, and joining f2 with f2 the type of f4. A shuffle of two four-component vectors that picks four components keeps the vector type. Both unpack calls must give the type of u2, since l and d are each split into two 32-bit words. Select returns one of its two equally typed operands, so its result type is theirs.

CompositeExtract needs a small rearrangement. At present one loop runs over all six vectors, but the component type differs between the U32 and the F32 vectors. Splitting it into two loops lets each state a single expected type and still makes the same six extracts in the same order. An expectation computed inside one loop would need a conditional and would be harder to read.

The virtual register read deserves attention because the last loop skips GetVirtualRegister, having no fixed table type to compare. The present line reads an F32 register and writes the value straight to another, so the type of the read is never checked in this test. Reading first an F32 and then a U32 register shows that the result follows the register, which a single F32 register could not distinguish from a constant answer. The read goes into a local so that it can be checked before it is written.

I considered comparing opcodes by name at each call. That would be stricter, since it would also catch two opcodes of equal type being swapped, but it would repeat the method-to-opcode mapping in the test and duplicate what golden cases do better. Result types follow from the arguments alone, so these expectations hold without copying the implementation. A signed opcode exchanged for its unsigned partner therefore still passes here, because both results have the same type.

I also thought about a helper taking a result and an expected type. EXPECT_EQ written directly at the call is simpler, and it reports the line and the text of the expression, for example ir.ConvertSToF(64, 32, u).Type(), which already names the method and its arguments. A plain function would report its own line unless it carried the location along. EXPECT_EQ evaluates each argument once, so each call still creates its instructions exactly once, and the coverage check is unaffected.

The checks are expectations, not assertions that stop the test, so one wrong type does not hide the others or cut the instruction sequence short. The values compared come from instructions, and Type() on such a value gives the producing instruction's result type. The U32 register adds no new opcode, only another read and write of kinds already built, so NOT_BUILT needs no change.

Three comments have to move with the code. The opening comment should say that some result types are compared at the call, otherwise a reader would expect all the checking at the end. The remark in the last loop that the virtual register is F32 in this test stops being true once a U32 register is read, so it should point to the check at the call instead. The note on the floating-point loop should explain why the exponent is treated differently.

@@ -1,7 +1,8 @@
 /*
  * Calls the builder methods one after another on a single block and then compares what was created
  * with the opcode table. The values made at the start serve as operands for the later calls, and
- * loops repeat a call for the widths, signs or formats that select different opcodes. At the end,
+ * loops repeat a call for the widths, signs or formats that select different opcodes. A number of
+ * calls whose arguments decide the type of the result compare that type on the spot. At the end,
  * the instruction types are held against the table, and each opcode must be either built here or
  * listed in NOT_BUILT, but not both. A new opcode therefore needs a call in this test or an entry
  * in that list.
@@ -117,9 +118,14 @@
     ir.SetVccHi(u);
     ir.SetM0(u);
     (void)ir.GetPcLo(u);
-    // The inner call is evaluated first, so the read comes before the write in the block. The
-    // register carries its own type, here F32, and the read takes its result type from it.
-    ir.SetVirtualReg(VirtualReg(0, Type::F32), ir.GetVirtualReg(VirtualReg(1, Type::F32)));
+    // The register carries its own type, and the read takes its result type from it. The table has
+    // no fixed type for such a read, so it is checked here. Two register types show that the
+    // result follows the register.
+    for (const Type type : {Type::F32, Type::U32}) {
+        const Value read = ir.GetVirtualReg(VirtualReg(1, type));
+        EXPECT_EQ(read.Type(), type);
+        ir.SetVirtualReg(VirtualReg(0, type), read);
+    }
     ir.SetGotoVariable(1, ir.GetGotoVariable(1));
     (void)ir.Condition(Condition::Vccz);
     (void)ir.GetAttribute(Attribute::Param0, 1, 0);
@@ -173,24 +179,26 @@
     ir.StoreBufferU64(u4, u3, l, buffer);
     ir.StoreBufferFormat(u4, u3, f4, buffer);
     // Element count - 1 holds a value with count components, starting with the plain scalar. The
-    // store loop below relies on this order.
+    // loop below relies on this order, both for the data it stores and for the types it loads.
     const std::array<Value, 4> uvec{u, u2, u3, u4};
     const std::array<Value, 4> fvec{f, f2, f3, f4};
     // One to four dwords is the accepted range; 0 and 5 are refused. For a count of 3 the stores
-    // take u3 and f3 and become StoreBufferU32x3 and StoreBufferF32x3.
+    // take u3 and f3 and become StoreBufferU32x3 and StoreBufferF32x3. The loads return an untyped
+    // Value, so a count that selects the load of another size shows in the type of the result.
     for (int count = 1; count <= 4; ++count) {
-        (void)ir.LoadBufferU32(count, u4, u3, buffer);
-        (void)ir.LoadBufferF32(count, u4, u3, buffer);
+        EXPECT_EQ(ir.LoadBufferU32(count, u4, u3, buffer).Type(), uvec[count - 1].Type());
+        EXPECT_EQ(ir.LoadBufferF32(count, u4, u3, buffer).Type(), fvec[count - 1].Type());
         ir.StoreBufferU32(count, u4, u3, uvec[count - 1], buffer);
         ir.StoreBufferF32(count, u4, u3, fvec[count - 1], buffer);
     }
     // These methods take an untyped Value and look at its type at run time. U32 and U64 are the
-    // types to cover, since an F32 is refused by the add.
+    // types to cover, since an F32 is refused by the add. The result is untyped as well and must
+    // have the width of the operand.
     for (const Value& value : {Value{u}, Value{l}}) {
-        (void)ir.BufferAtomicIAdd(u4, u3, value, buffer);
+        EXPECT_EQ(ir.BufferAtomicIAdd(u4, u3, value, buffer).Type(), value.Type());
         for (const bool is_signed : {false, true}) {
-            (void)ir.BufferAtomicIMin(u4, u3, value, is_signed, buffer);
-            (void)ir.BufferAtomicIMax(u4, u3, value, is_signed, buffer);
+            EXPECT_EQ(ir.BufferAtomicIMin(u4, u3, value, is_signed, buffer).Type(), value.Type());
+            EXPECT_EQ(ir.BufferAtomicIMax(u4, u3, value, is_signed, buffer).Type(), value.Type());
         }
     }
     (void)ir.BufferAtomicISub(u4, u3, u, buffer);
@@ -216,21 +224,28 @@
     (void)ir.BallotFindLsb(ir.Ballot(b));
     (void)ir.InverseBallot(l);
 
-    (void)ir.CompositeConstruct(u2, u2);
-    (void)ir.CompositeConstruct(f2, f2);
-    // Component 1 exists in vectors of two, three and four components, so one index fits the whole
-    // list. The opcode follows from the vector type, which makes six different extracts.
-    for (const Value& vector : {u2, u3, u4, f2, f3, f4}) {
-        (void)ir.CompositeExtract(vector, 1);
-    }
-    (void)ir.CompositeShuffle(u4, u4, 0, 5, 2, 7);
-    (void)ir.CompositeShuffle(f4, f4, 7, 6, 5, 4);
-    (void)ir.Select(b, b, b);
-    (void)ir.Select(b, u, u);
-    (void)ir.Select(b, f, f);
-    (void)ir.Select(b, l, l);
-    (void)ir.UnpackUint2x32(l);
-    (void)ir.UnpackDouble2x32(d);
+    // Two vectors of two components join into one of four, the same type that four scalars give.
+    EXPECT_EQ(ir.CompositeConstruct(u2, u2).Type(), u4.Type());
+    EXPECT_EQ(ir.CompositeConstruct(f2, f2).Type(), f4.Type());
+    // Component 1 exists in vectors of two, three and four components, so one index fits both
+    // lists. The opcode follows from the vector type, which makes six different extracts. The
+    // result has the component type, hence one loop for U32 and one for F32.
+    for (const Value& vector : {u2, u3, u4}) {
+        EXPECT_EQ(ir.CompositeExtract(vector, 1).Type(), Type::U32);
+    }
+    for (const Value& vector : {f2, f3, f4}) {
+        EXPECT_EQ(ir.CompositeExtract(vector, 1).Type(), Type::F32);
+    }
+    EXPECT_EQ(ir.CompositeShuffle(u4, u4, 0, 5, 2, 7).Type(), u4.Type());
+    EXPECT_EQ(ir.CompositeShuffle(f4, f4, 7, 6, 5, 4).Type(), f4.Type());
+    // A select gives back one of its two operands and so has their type.
+    EXPECT_EQ(ir.Select(b, b, b).Type(), Type::U1);
+    EXPECT_EQ(ir.Select(b, u, u).Type(), Type::U32);
+    EXPECT_EQ(ir.Select(b, f, f).Type(), Type::F32);
+    EXPECT_EQ(ir.Select(b, l, l).Type(), Type::U64);
+    // Both 64-bit types split into the pair of U32 components they were packed from.
+    EXPECT_EQ(ir.UnpackUint2x32(l).Type(), u2.Type());
+    EXPECT_EQ(ir.UnpackDouble2x32(d).Type(), u2.Type());
     // Float is not in this list because the 4x8 and 2_10_10_10 methods refuse it. The 2x16 methods
     // accept it and get their own calls after the loop, next to the 10_11_11 ones.
     for (const NumberFormat format : {NumberFormat::Unorm, NumberFormat::Snorm, NumberFormat::Uint,
@@ -248,27 +263,29 @@
     (void)ir.Unpack10_11_11(NumberFormat::Float, u);
 
     // Operations in this loop have an opcode for each of the two widths. Those after it are called
-    // with F32 alone; FPSub, for one, refuses F64.
+    // with F32 alone; FPSub, for one, refuses F64. The return type F32F64 admits either width, so
+    // each floating-point result is compared with its operand. The exponent is a U32 for both
+    // widths and is left out of that comparison.
     for (const F32F64& x : {F32F64{f}, F32F64{d}}) {
-        (void)ir.FPAdd(x, x);
-        (void)ir.FPMul(x, x);
-        (void)ir.FPDiv(x, x);
-        (void)ir.FPFma(x, x, x);
-        (void)ir.FPAbs(x);
-        (void)ir.FPNeg(x);
-        (void)ir.FPRecip(x);
-        (void)ir.FPRecipSqrt(x);
-        (void)ir.FPSaturate(x);
-        (void)ir.FPClamp(x, x, x);
-        (void)ir.FPRoundEven(x);
-        (void)ir.FPFloor(x);
-        (void)ir.FPCeil(x);
-        (void)ir.FPTrunc(x);
-        (void)ir.FPFract(x);
-        (void)ir.FPFrexpSig(x);
+        EXPECT_EQ(ir.FPAdd(x, x).Type(), x.Type());
+        EXPECT_EQ(ir.FPMul(x, x).Type(), x.Type());
+        EXPECT_EQ(ir.FPDiv(x, x).Type(), x.Type());
+        EXPECT_EQ(ir.FPFma(x, x, x).Type(), x.Type());
+        EXPECT_EQ(ir.FPAbs(x).Type(), x.Type());
+        EXPECT_EQ(ir.FPNeg(x).Type(), x.Type());
+        EXPECT_EQ(ir.FPRecip(x).Type(), x.Type());
+        EXPECT_EQ(ir.FPRecipSqrt(x).Type(), x.Type());
+        EXPECT_EQ(ir.FPSaturate(x).Type(), x.Type());
+        EXPECT_EQ(ir.FPClamp(x, x, x).Type(), x.Type());
+        EXPECT_EQ(ir.FPRoundEven(x).Type(), x.Type());
+        EXPECT_EQ(ir.FPFloor(x).Type(), x.Type());
+        EXPECT_EQ(ir.FPCeil(x).Type(), x.Type());
+        EXPECT_EQ(ir.FPTrunc(x).Type(), x.Type());
+        EXPECT_EQ(ir.FPFract(x).Type(), x.Type());
+        EXPECT_EQ(ir.FPFrexpSig(x).Type(), x.Type());
         (void)ir.FPFrexpExp(x);
-        (void)ir.FPMax(x, x);
-        (void)ir.FPMin(x, x);
+        EXPECT_EQ(ir.FPMax(x, x).Type(), x.Type());
+        EXPECT_EQ(ir.FPMin(x, x).Type(), x.Type());
         // An ordered comparison is false when an operand is NaN and an unordered one is true, so
         // they are separate opcodes. Six comparisons, two orderings and two widths make 24.
         for (const bool ordered : {true, false}) {
@@ -348,20 +365,23 @@
     (void)ir.LogicalXor(b, b);
 
     (void)ir.ConvertFToU(32, f);
-    (void)ir.ConvertSToF(32, 32, u);
-    (void)ir.ConvertSToF(64, 32, u);
-    (void)ir.ConvertUToF(32, 16, h);
-    (void)ir.ConvertUToF(32, 32, u);
-    (void)ir.ConvertUToF(64, 32, u);
-    (void)ir.UConvert(32, byte);
-    (void)ir.UConvert(32, h);
-    (void)ir.UConvert(64, u);
-    (void)ir.SConvert(32, byte);
-    (void)ir.SConvert(32, h);
-    (void)ir.FPConvert(16, f);
-    (void)ir.FPConvert(32, half);
-    (void)ir.FPConvert(32, d);
-    (void)ir.FPConvert(64, f);
+    // The first argument is the width of the result. Two calls that differ in it alone take the
+    // same operand, so swapped opcodes would satisfy the loops at the end and have to be caught
+    // here.
+    EXPECT_EQ(ir.ConvertSToF(32, 32, u).Type(), Type::F32);
+    EXPECT_EQ(ir.ConvertSToF(64, 32, u).Type(), Type::F64);
+    EXPECT_EQ(ir.ConvertUToF(32, 16, h).Type(), Type::F32);
+    EXPECT_EQ(ir.ConvertUToF(32, 32, u).Type(), Type::F32);
+    EXPECT_EQ(ir.ConvertUToF(64, 32, u).Type(), Type::F64);
+    EXPECT_EQ(ir.UConvert(32, byte).Type(), Type::U32);
+    EXPECT_EQ(ir.UConvert(32, h).Type(), Type::U32);
+    EXPECT_EQ(ir.UConvert(64, u).Type(), Type::U64);
+    EXPECT_EQ(ir.SConvert(32, byte).Type(), Type::U32);
+    EXPECT_EQ(ir.SConvert(32, h).Type(), Type::U32);
+    EXPECT_EQ(ir.FPConvert(16, f).Type(), Type::F16);
+    EXPECT_EQ(ir.FPConvert(32, half).Type(), Type::F32);
+    EXPECT_EQ(ir.FPConvert(32, d).Type(), Type::F32);
+    EXPECT_EQ(ir.FPConvert(64, f).Type(), Type::F64);
 
     // Both halves of the descriptor are given here, so the handle passes the operand check. The
     // image calls below share this one handle.
@@ -407,8 +427,8 @@
         // also creates GetVccHi, GetVccLo, a pack, an InverseBallot and a LogicalNot. The set
         // folds the many repeats.
         built.insert(inst.GetOpcode());
-        // A virtual register read has the type of its register, F32 in this test, so there is no
-        // fixed table type to compare it with.
+        // A virtual register read has the type of its register, so there is no fixed table type to
+        // compare it with. Its type is checked at the call instead.
         if (inst.GetOpcode() != Opcode::GetVirtualRegister) {
             EXPECT_EQ(inst.Type(), TypeOf(inst.GetOpcode())) << NameOf(inst.GetOpcode());
         }
